The burst stress test for the zenity file dialogs only meets dialogs that answer with a path. Users cancel dialogs all the time, and `FileDialogs` promises that a cancel calls nothing, yet that promise is not exercised while requests replace each other. The burst test also stops polling the moment its request is cleared, so a second or late callback is not caught in the round that caused it.

Please cover cancelled dialogs mixed with answering and replaced ones, and keep polling for a while after each round before the answers are checked.

The stand-in zenity of the burst test loops over its arguments and prints whatever follows `--filename=`. It has no branch that ends without output, so every dialog that gets to finish there yields a path. The contract in `FileDialogs` has a second half, though: a cancelled or failed dialog calls nothing. `deliverAnswer` is documented to clear the request in that case as well. A cancel therefore travels through the same hand-off between the dialog's thread and the UI thread, with `done` set and `path` empty, and the burst test never takes that route.

The interesting failures lie where the two outcomes meet. If a replaced dialog had been answered and its replacement is cancelled, a faulty hand-off could deliver the old path. If a replaced dialog was cancelled and its replacement is answered, a faulty hand-off could treat the new request as finished and lose its path. Bursts in which every dialog answers can show the first kind of mix-up only as a wrong path, and they cannot show the second kind at all.

There is a smaller weakness in the polling. The present loop runs `deliverAnswer` only while `hasPendingRequest()` is true, and the size of `answered` is compared with `before + 1` directly afterwards. The comment above the test says that the last request is answered exactly once, but a duplicate that needs one more frame is not seen at that point. It would be blamed on a later round, and after the last round it would probably go unnoticed. A real UI thread calls `deliverAnswer` every frame whether or not something is pending, so polling on after the answer is also closer to actual use.

I want one stand-in script for both tests, because the cancel has to be chosen per request while requests overlap. Rewriting the script between requests would race with children that are just starting. The suggested name already reaches the script, so it can carry the decision: a name that starts with `cancel` makes the script exit with 1 and print nothing, which is how zenity reports a cancel, and any other name is printed as before. The `cancel*` pattern has to stand before the general `--filename=*` pattern, since `case` takes the first match.

The polling moves into `deliverPending`, which both tests call. It keeps the inner loop of up to 1000 calls and the surrounding `test::eventually`, then makes 100 further calls to `deliverAnswer`, and returns whether the request was cleared. The further calls come before the caller compares anything, so an extra callback fails the round it belongs to. They are harmless when nothing is pending, because the header describes `deliverAnswer` as a once-per-frame call that acts when the pending dialog has answered.

The new test alternates the outcome of the final request: even rounds are cancelled and odd rounds are answered. In the rounds that are not divisible by 3, a request with the opposite outcome is started first and then replaced. Some of those rounds yield in between, so that the first child has a chance to start. Both orders of replacement occur, and so do rounds without any replacement.

Two rounds show the difference. In round 1, `cancel-1.m3u8` is replaced by `chosen-1.m3u8`, and `answered` must then hold just `chosen-1.m3u8`. In round 2, `chosen-2.m3u8` is replaced by `cancel-2.m3u8`, and `answered` must stay as it was after round 1. With the present script, the argument `--filename=cancel-2.m3u8` would print `cancel-2.m3u8`, so that request would count as a chosen path. With the new script it prints nothing and exits with 1.

I compare the whole `answered` list with `expected` in each round instead of comparing sizes. That pins the order, the paths and the absence of a callback in a single check, and a failure prints both lists. I store strings instead of paths so that this output is easy to read. The wait itself matters too: if a cancel never cleared its request, `deliverPending` would return false and the round would fail with its number.

The burst test keeps its comparisons. Its suggested names are probably built from the round and request numbers, in which case the new `cancel*` branch does not touch them; that is worth confirming. I do not check `logLines()` in the new test, because whether a cancel writes a log line is not something the `FileDialogs` contract settles, and this test is about callbacks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,15 +11,29 @@
 namespace zel::player_ui::sdl {
 namespace {
 
+// The script of a zenity that answers with the suggested name it was given, or is cancelled
+// (prints nothing and exits with 1) when that name starts with "cancel".
+constexpr const char* answerWithSuggestedName =
+    "for a in \"$@\"; do case \"$a\" in --filename=cancel*) exit 1;;"
+    " --filename=*) printf '%s\\n' \"${a#--filename=}\";; esac; done";
+
+// Polls without pause until no request is pending, then for some frames more, in which a late
+// or second callback would show. Returns whether the request was cleared in time.
+bool deliverPending(ZenityFileDialogs& dialogs) {
+  const bool cleared = test::eventually([&] {
+    for (int spin = 0; spin < 1000 && dialogs.hasPendingRequest(); ++spin) dialogs.deliverAnswer();
+    return !dialogs.hasPendingRequest();
+  });
+  for (int frame = 0; frame < 100; ++frame) dialogs.deliverAnswer();
+  return cleared;
+}
+
 // Answers arrive from the dialogs' threads while the UI thread polls without pause, requests
 // replace each other before and while their dialogs answer, and callbacks start new requests
 // from inside deliverAnswer. Only the last request of each burst may be answered, exactly once.
 TEST(ZenityFileDialogsStress, AnswersArriveWhileTheUiThreadPolls) {
   test::StandInDialog stand;
-  // Answers with the suggested name it was given.
-  stand.write("zenity",
-              "for a in \"$@\"; do case \"$a\" in --filename=*) printf '%s\\n' \"${a#--filename=}\";;"
-              " esac; done");
+  stand.write("zenity", answerWithSuggestedName);
   struct Answered {
     int round;
     int request;
@@ -41,10 +56,7 @@
       if (round % 2 == 0) std::this_thread::yield();  // sometimes let the child start first
     }
     const std::size_t before = answered.size();
-    ASSERT_TRUE(test::eventually([&] {
-      for (int spin = 0; spin < 1000 && dialogs.hasPendingRequest(); ++spin) dialogs.deliverAnswer();
-      return !dialogs.hasPendingRequest();
-    })) << "round " << round;
+    ASSERT_TRUE(deliverPending(dialogs)) << "round " << round;
     ASSERT_EQ(answered.size(), before + 1) << "round " << round;
     EXPECT_EQ(answered.back().round, round);
     EXPECT_EQ(answered.back().request, burst - 1);
@@ -52,6 +64,36 @@
               std::to_string(round) + "-" + std::to_string(burst - 1) + ".m3u8");
   }
   EXPECT_TRUE(stand.logLines().empty());
+}
+
+// Cancelled dialogs among answering ones, each replacing the other: a cancel clears its request
+// without a callback, lets no path of the dialog it replaced through and loses no later answer.
+TEST(ZenityFileDialogsStress, CancelsAmongTheAnswersCallNothing) {
+  test::StandInDialog stand;
+  stand.write("zenity", answerWithSuggestedName);
+  std::vector<std::string> answered;
+  std::vector<std::string> expected;
+  ZenityFileDialogs dialogs(nullptr);
+  const auto ask = [&](const std::string& name) {
+    dialogs.savePlaylist(name, [&answered](const std::filesystem::path& path) {
+      answered.push_back(path.string());
+    });
+  };
+
+  constexpr int rounds = 120;
+  for (int round = 0; round < rounds; ++round) {
+    const bool cancelled = round % 2 == 0;
+    const std::string chosen = "chosen-" + std::to_string(round) + ".m3u8";
+    const std::string refused = "cancel-" + std::to_string(round) + ".m3u8";
+    if (round % 3 != 0) {
+      ask(cancelled ? chosen : refused);  // replaced by a request with the other outcome
+      if (round % 4 < 2) std::this_thread::yield();
+    }
+    ask(cancelled ? refused : chosen);
+    if (!cancelled) expected.push_back(chosen);
+    ASSERT_TRUE(deliverPending(dialogs)) << "round " << round;
+    ASSERT_EQ(answered, expected) << "round " << round;
+  }
 }
 
 // A callback that asks again at once keeps one request after another going through the
